CInfoStore::Query understands only NAME=VALUE conditions joined by AND, and it misreads other plausible queries. `SI_PARENTID != 0` and conditions joined by OR succeed but select nothing. `SI_ID > 1001` is refused, and so is `SI_NAME = 'Research AND Development'`, because quoted text is split at the AND inside it.

Queries should accept =, !=, <>, <, <=, > and >=, and OR between conditions, with AND binding tighter. Ordering should respect numbers and dates. Quoted text should stay whole. An unquoted value containing the word OR will then need quotes. Existing AND queries with = must keep their results.

The present ParseQuery cuts the condition text at each whole word AND and splits every part at its first '='. Select then requires each named property to exist, to convert to text and to equal the value without regard to case. That is enough for `SI_KIND = Folder AND SI_PARENTID = 0`, but the parser knows no operator except '=' and looks for AND without regard to quotes.

The worst consequence is a wrong answer that looks like a right one. For `SI_PARENTID != 0` the first '=' comes after the exclamation mark, so the condition gets the name `SI_PARENTID !` and the value `0`. No ordinary object has a property of that name, so GetValue fails, every object is excluded and Select still returns S_OK. `SI_ID >= 1001` fails the same way with the name `SI_ID >`. By contrast, `SI_ID > 1001` contains no '=' and is refused with E_INVALIDARG.

OR is also lost silently. In `SI_KIND = 'Folder' OR SI_KIND = 'CryptoGraphicKey'` there is no AND, so everything after the first '=' becomes one value. That value starts and ends with an apostrophe, so the outer pair is removed, and the query looks for a kind whose text is `Folder' OR SI_KIND = 'CryptoGraphicKey`.

Quotes do not protect their contents either. `SI_NAME = 'Research AND Development'` is cut at the AND inside the quotes. The first part gives the value `'Research`, which keeps its unmatched quote, and the second part, `Development'`, has no '=', so the whole query is rejected. If the quoted text also contained an '=' after the AND, the query would be accepted as two conditions nobody wrote.

I could patch the loop with a few special cases, for example by checking whether the name ends in '!' or '<'. That would leave the splitting order wrong, because the cut at AND happens before anyone knows where a quoted value starts. I prefer a small reader that goes through the text from left to right: name, operator, value, joining word. It keeps the folded text beside the original, so joining words are recognised in any letter case while values are cut from the original. This relies on FoldName keeping character positions, which FindWord's returned position already relies on.

The result of parsing becomes a list of groups. A group holds conditions that must all be true, and an object is selected when any group is true. This is exactly AND binding tighter than OR, and it needs no expression tree. I leave parentheses as ordinary characters, because unquoted values such as `Folder (old)` are accepted today and grouping would change what they mean. With no groups at all, Matches returns true, so an empty query still selects everything.

The delicate part is deciding where a quoted value ends. Stopping at the very next quote would break `SI_NAME = 'Bob's Folder'`, which works now because only the outermost characters are inspected. So the closing quote is the first one of the same kind that is followed, after optional whitespace, by the end of the text or by a whole AND or OR. The apostrophe in `Bob's` is followed by `s`, so it does not qualify, and the last one does.

Quotes matter only at the start of a value. In `SI_NAME = Bob's Folder AND SI_PARENTID = 0` the value starts with B, so the apostrophe is plain text and both conditions are read as before. A value that opens with a quote and never closes it, such as `'Folder"`, is also read as plain text up to the next joining word. One ambiguous case does change: an unquoted value that begins with an apostrophe, followed later by a properly quoted value, now runs to that later closing quote. I accept this, because a leading quote has to mean quoted text for the feature to work.

The operator search takes the leftmost operator before the next joining word, trying the two-character forms before the single characters. `A = x=y` therefore still gives the value `x=y`, and a lone '!' without '=' stays part of the name. If a joining word comes before any operator, or the name is empty, the query is refused, so `AND A = 1` and a bare `SI_KIND` still give E_INVALIDARG. A joining word at the very end is tolerated, as a trailing AND is today, and no empty group is created for it.

Equality keeps its text comparison, and != is its exact negation for properties that exist and convert to text. An object without the property satisfies no condition, not even !=, which keeps the present rule that a condition needs the property. For ordering, text is not good enough: compared as text, `1001` comes after `10000`, because the fourth characters are 1 and 0. So both sides are converted to VT_R8 when they can be, and case-folded text is compared otherwise.

Dates need their own path, since NewObjectOf and StampCommit store the update stamp as VT_DATE. For such a property the query value is converted to VT_DATE, and when it does not convert, the condition is simply not met. The alternative, comparing date text, would depend on the order of day and month. I use VariantChangeTypeEx with LOCALE_INVARIANT for both conversions, so that `1.5` or `2024-01-31` in a query does not depend on the user's settings.

Take `SI_ID >= 1001 AND SI_ID < 10000` with committed objects 1001, 1002 and 10000. Today the first part names a property `SI_ID >`, and the second part has no '=', so the result is E_INVALIDARG. With the new reader there is one group of two conditions; 1001 and 1002 satisfy both because the comparison is numeric, and 10000 fails the second. For `SI_NAME = 'Research AND Development'` the reader yields one condition with the value `Research AND Development`, and a folder of that name is selected.

A caller can notice a few things beyond the new forms. An unquoted value such as `Black or White` now ends at `or`, and the remaining `White` has no operator, so that query becomes E_INVALIDARG until the value is quoted. A '<' or '>' in front of the first '=' now counts as an operator and no longer belongs to the name. The callers in the import and InfoObject code use FindKind, NewObjectOf, CommittedValue, LoadObject and StoreObject, so the query language does not touch them. The header's description of the query form still holds for the queries it covers but is narrower than what is accepted, so the full form is described above CInfoStore::Query.

Tests should pin down each operator against IDs of different lengths, including 1001 against 10000, and a date bound on the update stamp. They should check that `A = 1 OR B = 2 AND C = 3` reads as A alone or B with C, and that != skips objects lacking the property. For quotes, they should cover AND and OR inside both quote kinds, the inner apostrophe of `'Bob's Folder'` and the unquoted `Bob's Folder`. Finally, `SELECT * WHERE`, a bare name and a leading AND must still give E_INVALIDARG, while an empty query and `*` must still select everything.

@@ -2,6 +2,7 @@
 // functions of refhost.h that reach them.
 #include "repository.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace RefHost {
@@ -35,6 +36,17 @@
     return date;
 }
 
+// Converts value to a number (type VT_R8) or to an OLE DATE (type VT_DATE). Text is read by the
+// rules of the invariant locale, so 1.5 and 2024-01-31 mean the same whatever the user's settings.
+// False when value does not convert; result is then unchanged.
+bool ToDouble(Variant& value, VARTYPE type, double& result) {
+    Variant converted;
+    if (FAILED(VariantChangeTypeEx(converted.get(), value.get(), LOCALE_INVARIANT, 0, type)))
+        return false;
+    result = type == VT_DATE ? V_DATE(converted.get()) : V_R8(converted.get());
+    return true;
+}
+
 // Returns a copy of text without leading or trailing whitespace, as iswspace judges it. Empty or
 // all-space text gives an empty string.
 std::wstring Trim(std::wstring_view text) {
@@ -42,6 +54,16 @@
     while (first < last && iswspace(text[first])) ++first;
     while (last > first && iswspace(text[last - 1])) --last;
     return std::wstring(text.substr(first, last - first));
+}
+
+// True when word stands at position at of folded as a whole word, that is, with whitespace or an
+// end of the text on both sides. Both texts are folded with FoldName already.
+bool IsWordAt(std::wstring_view folded, size_t at, std::wstring_view word) {
+    if (folded.compare(at, word.size(), word) != 0) return false;
+    const size_t end = at + word.size();
+    const bool startOk = at == 0 || iswspace(folded[at - 1]);
+    const bool endOk = end == folded.size() || iswspace(folded[end]);
+    return startOk && endOk;
 }
 
 // Position of word (whole word, without regard to case) in text, or npos.
@@ -53,10 +75,7 @@
     const std::wstring folded = FoldName(text), wanted = FoldName(word);
     size_t at = folded.find(wanted);
     while (at != std::wstring::npos) {
-        const bool startOk = at == 0 || iswspace(folded[at - 1]);
-        const bool endOk =
-            at + wanted.size() == folded.size() || iswspace(folded[at + wanted.size()]);
-        if (startOk && endOk) return at;
+        if (IsWordAt(folded, at, wanted)) return at;
         // The search resumes one character after a rejected hit, so overlapping candidates are
         // still tried.
         at = folded.find(wanted, at + 1);
@@ -64,18 +83,129 @@
     return std::wstring::npos;
 }
 
-// One name = value test of a query. Both sides are trimmed, and the value loses one pair of
-// matching quotes.
+enum class Comparison { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+struct OperatorText {
+    std::wstring_view text;
+    Comparison comparison;
+};
+
+// The two-character operators come first, so "<=" is not taken for "<".
+constexpr OperatorText kOperators[] = {
+    {L"<>", Comparison::NotEqual},    {L"!=", Comparison::NotEqual},
+    {L"<=", Comparison::LessOrEqual}, {L">=", Comparison::GreaterOrEqual},
+    {L"=", Comparison::Equal},        {L"<", Comparison::Less},
+    {L">", Comparison::Greater},
+};
+
+// One test of a query: name, operator, value. Name and value are trimmed, and a quoted value has
+// lost its quotes.
 struct Condition {
     std::wstring name;
+    Comparison comparison = Comparison::Equal;
     std::wstring value;
 };
 
+// Conditions joined by AND. The groups of a query are joined by OR.
+using ConditionGroup = std::vector<Condition>;
+
+// Reads the conditions of a query from left to right.
+class ConditionReader {
+  public:
+    explicit ConditionReader(std::wstring text)
+        : m_text(std::move(text)), m_folded(FoldName(m_text)) {}
+
+    // Skips whitespace. True when nothing is left to read.
+    bool AtEnd() {
+        m_at = SkipSpace(m_at);
+        return m_at == m_text.size();
+    }
+
+    // Reads one condition and stops behind its value. False when no operator stands before the
+    // next AND or OR, or when the operator has no name before it.
+    bool ReadCondition(Condition& condition) {
+        const size_t limit = FindJoin(m_at);
+        size_t at = m_at, length = 0;
+        // The leftmost operator counts, so a value may itself contain '=', '<' or '>'.
+        while (at < limit && (length = OperatorAt(at, condition.comparison)) == 0) ++at;
+        if (at == limit) return false;
+        condition.name = Trim(std::wstring_view(m_text).substr(m_at, at - m_at));
+        if (condition.name.empty()) return false;
+        at = SkipSpace(at + length);
+        const size_t close = ClosingQuote(at);
+        if (close != std::wstring::npos) {
+            condition.value = m_text.substr(at + 1, close - at - 1);
+            m_at = close + 1;
+        } else {
+            m_at = FindJoin(at);
+            condition.value = Trim(std::wstring_view(m_text).substr(at, m_at - at));
+        }
+        return true;
+    }
+
+    // Steps over the AND or OR behind a condition, if there is one. True for OR.
+    bool SkipJoin() {
+        if (AtEnd()) return false;
+        const bool isOr = IsWordAt(m_folded, m_at, m_or);
+        m_at += JoinAt(m_at);
+        return isOr;
+    }
+
+  private:
+    size_t SkipSpace(size_t at) const {
+        while (at < m_text.size() && iswspace(m_text[at])) ++at;
+        return at;
+    }
+
+    // Length of the operator at position at, or 0. comparison is set only when there is one.
+    size_t OperatorAt(size_t at, Comparison& comparison) const {
+        for (const OperatorText& candidate : kOperators)
+            if (m_text.compare(at, candidate.text.size(), candidate.text) == 0) {
+                comparison = candidate.comparison;
+                return candidate.text.size();
+            }
+        return 0;
+    }
+
+    // Length of the whole word AND or OR at position at, or 0.
+    size_t JoinAt(size_t at) const {
+        if (IsWordAt(m_folded, at, m_and)) return m_and.size();
+        return IsWordAt(m_folded, at, m_or) ? m_or.size() : 0;
+    }
+
+    // Position of the first AND or OR at or after from; the end of the text when there is none.
+    size_t FindJoin(size_t from) const {
+        while (from < m_folded.size() && JoinAt(from) == 0) ++from;
+        return from;
+    }
+
+    // Position of the quote that closes the one at open, or npos when no quoted value starts
+    // there. A quote closes the value only when the end of the text, AND or OR follows it, so
+    // 'Bob's Folder' is one value, and 'Folder" is no quoted value.
+    size_t ClosingQuote(size_t open) const {
+        if (open == m_text.size() || (m_text[open] != L'\'' && m_text[open] != L'"'))
+            return std::wstring::npos;
+        size_t close = m_text.find(m_text[open], open + 1);
+        while (close != std::wstring::npos) {
+            const size_t next = SkipSpace(close + 1);
+            if (next == m_text.size() || JoinAt(next) != 0) break;
+            close = m_text.find(m_text[open], close + 1);
+        }
+        return close;
+    }
+
+    const std::wstring m_text;
+    const std::wstring m_folded;  // m_text folded; positions are the same in both
+    const std::wstring m_and = FoldName(L"AND");
+    const std::wstring m_or = FoldName(L"OR");
+    size_t m_at = 0;
+};
+
 // Parses the query form of CInfoStore::Query. False for another form.
-bool ParseQuery(std::wstring_view query, std::vector<Condition>& conditions) {
-    // Example: "SELECT * FROM t WHERE SI_KIND = 'Folder' AND SI_PARENTID = 0" keeps the text after
-    // WHERE and splits it at the whole word AND. This yields the conditions SI_KIND = Folder and
-    // SI_PARENTID = 0.
+bool ParseQuery(std::wstring_view query, std::vector<ConditionGroup>& groups) {
+    // Example: "SELECT * FROM t WHERE SI_KIND = 'Folder' AND SI_PARENTID = 0 OR SI_ID > 2000"
+    // keeps the text after WHERE. This yields two groups: SI_KIND = Folder with SI_PARENTID = 0,
+    // and SI_ID > 2000 alone.
     std::wstring text = Trim(query);
     // An empty query or "*" selects every committed object: the result is true with no conditions.
     if (text.empty() || text == L"*") return true;
@@ -87,31 +217,75 @@
         // Adding 5 skips the word WHERE itself.
         text = Trim(std::wstring_view(text).substr(where + 5));
     }
-    while (!text.empty()) {
-        // FindWord gives npos when no AND remains. substr then takes the whole rest, text becomes
-        // empty and the loop ends.
-        const size_t andAt = FindWord(text, L"AND");
-        std::wstring part = Trim(std::wstring_view(text).substr(0, andAt));
-        text = andAt == std::wstring::npos ? std::wstring()
-                                           : Trim(std::wstring_view(text).substr(andAt + 3));
-        // The part is split at its first '=', so a value may itself contain '='. A part without
-        // '=' makes the whole query unparseable.
-        const size_t equals = part.find(L'=');
-        if (equals == std::wstring::npos) return false;
-        Condition condition{Trim(std::wstring_view(part).substr(0, equals)),
-                            Trim(std::wstring_view(part).substr(equals + 1))};
-        if (condition.name.empty()) return false;
-        std::wstring& value = condition.value;
-        // Quotes are removed only when both ends carry the same kind: 'Folder' and "Folder" give
-        // Folder, while 'Folder" stays as written.
-        if (value.size() >= 2 && ((value.front() == L'\'' && value.back() == L'\'') ||
-                                  (value.front() == L'"' && value.back() == L'"')))
-            value = value.substr(1, value.size() - 2);
-        conditions.push_back(std::move(condition));
+    ConditionReader reader(std::move(text));
+    bool startGroup = true;
+    while (!reader.AtEnd()) {
+        Condition condition;
+        if (!reader.ReadCondition(condition)) return false;
+        // A group is made only for a condition that was read, so no group is ever empty. An AND
+        // or OR at the very end of the query is ignored.
+        if (startGroup) groups.emplace_back();
+        groups.back().push_back(std::move(condition));
+        startGroup = reader.SkipJoin();
     }
     // False when WHERE is followed by nothing, e.g. "SELECT * WHERE", which makes Select answer
     // E_INVALIDARG.
-    return !conditions.empty();
+    return !groups.empty();
+}
+
+// Orders a property's value (text is the same value as text) against the value of a condition:
+// order becomes negative, 0 or positive. A date is compared as a date, and false is returned when
+// wanted is none. Other values are compared as numbers when both sides convert, else as text
+// without regard to case.
+bool OrderValues(Variant& value, const std::wstring& text, const std::wstring& wanted,
+                 int& order) {
+    Variant other;
+    other.SetText(wanted);
+    const bool isDate = value.vt() == VT_DATE;
+    const VARTYPE type = isDate ? VT_DATE : VT_R8;
+    double left = 0, right = 0;
+    if (ToDouble(value, type, left) && ToDouble(other, type, right)) {
+        order = left < right ? -1 : (left > right ? 1 : 0);
+        return true;
+    }
+    if (isDate) return false;
+    order = FoldName(text).compare(FoldName(wanted));
+    return true;
+}
+
+// Tests one condition. A property that is absent or has no text form meets no condition, not even
+// one with !=.
+bool Holds(CBag& bag, const Condition& condition) {
+    Variant value;
+    std::wstring text;
+    if (FAILED(bag.GetValue(condition.name, value.get())) ||
+        FAILED(VariantToText(value.ref(), text)))
+        return false;
+    // Equality is always a matter of text, without regard to case.
+    if (condition.comparison == Comparison::Equal) return SameName(text, condition.value);
+    if (condition.comparison == Comparison::NotEqual) return !SameName(text, condition.value);
+    int order = 0;
+    if (!OrderValues(value, text, condition.value, order)) return false;
+    switch (condition.comparison) {
+        case Comparison::Less:
+            return order < 0;
+        case Comparison::LessOrEqual:
+            return order <= 0;
+        case Comparison::Greater:
+            return order > 0;
+        default:
+            return order >= 0;
+    }
+}
+
+// True when every condition of at least one group holds, or when there are no groups.
+bool Matches(CBag& bag, const std::vector<ConditionGroup>& groups) {
+    if (groups.empty()) return true;
+    return std::any_of(groups.begin(), groups.end(), [&](const ConditionGroup& group) {
+        return std::all_of(group.begin(), group.end(), [&](const Condition& condition) {
+            return Holds(bag, condition);
+        });
+    });
 }
 
 }  // namespace
@@ -442,29 +616,19 @@
 }
 
 // The query is parsed first, so a bad one fails before any work. The (ID, bag) pairs are then
-// snapshotted under the lock and tested outside it. Every condition needs the property to exist,
-// convert to text and equal the value without regard to case; any failure excludes the object.
-// With no conditions, every committed ID is selected.
+// snapshotted under the lock and tested outside it. An object is selected when all conditions of
+// one OR branch hold for it (see Matches and Holds). With no conditions, every committed ID is
+// selected.
 HRESULT RepositoryImpl::Select(std::wstring_view query, std::vector<long>& ids) const {
-    std::vector<Condition> conditions;
-    if (!ParseQuery(query, conditions)) return E_INVALIDARG;
+    std::vector<ConditionGroup> groups;
+    if (!ParseQuery(query, groups)) return E_INVALIDARG;
     std::vector<std::pair<long, ComPtr<CBag>>> objects;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         for (const auto& entry : m_objects) objects.emplace_back(entry.first, entry.second.bag);
     }
     for (const auto& [id, bag] : objects) {
-        bool matches = true;
-        for (const Condition& condition : conditions) {
-            Variant value;
-            std::wstring text;
-            if (FAILED(bag->GetValue(condition.name, value.get())) ||
-                FAILED(VariantToText(value.ref(), text)) || !SameName(text, condition.value)) {
-                matches = false;
-                break;
-            }
-        }
-        if (matches) ids.push_back(id);
+        if (Matches(*bag.Get(), groups)) ids.push_back(id);
     }
     return S_OK;
 }
@@ -749,6 +913,11 @@
     return S_OK;
 }
 
+// The query is empty or "*" for every object, else conditions, optionally after "SELECT ... WHERE".
+// A condition is a property name, one of = != <> < <= > >= and a value. Conditions are joined by
+// AND and OR, and AND binds tighter. A value that contains the word AND or OR must be quoted with
+// '...' or "...". = and != compare text without regard to case; the others compare dates, numbers
+// or text, as OrderValues describes.
 // An unparseable query gives E_INVALIDARG from Select. Each selected ID is loaded as a new host
 // object over a copy, so the result shares no objects with earlier loads. The query text is kept
 // for get_Query.
